The blend tag pop-up tests state what a tag level means in several places. The column limit test and the delete test each spell out the same choice of parent row and chip role for levels 0, 1 and 2, and `searchLines` and `hints` each walk the three column frames on their own. If one copy is changed and its twin is not, a test can look at the wrong column. Please have these tests share one description of a level's column. Every existing check and the steps the tests drive should stay as they are.

The three columns of the pop-up correspond to tag levels: 0 is detection, 1 is first level and 2 is second level. To work on a column, a test needs its frame, the parent index of its rows, the role that holds its chips, and the clicks that lay it out. The present code has no single place for these facts. They are written out again wherever a test needs them.

The clearest repetition is the pair of conditional expressions for `parent` and `role`. `ColumnLimitsHoldAtTheLimit` and `EachLevelDeletesOnlyWhenConfirmedAndAccepted` contain them with the same text. Both pick an invalid index, `top(0)` or `child(top(0), 0)`, and then separately pick `BlendTipsFrameRole`, `ClassifyTipsFrameRole` or `BasicTipsFrameRole`. The comment in the limit test warns that the two must be picked for the same level, which shows that the pair is really one decision split into two variables.

The cost of a mismatch is a confusing failure. `chipOf` returns null when the role does not hold a chip, and the limit test calls `isVisible()` on the result without a null check. If someone adjusts one expression and forgets the other, the test run would probably crash instead of naming the level that went wrong. I want the chip lookup to take a level and a row, so that a caller cannot combine a parent from one level with a role from another.

The index part has a simple pattern. Starting from an invalid index, each level below the top takes row 0 of the previous index. `child` called with an invalid parent asks the model for a top-level row, which is what `top` does. A short loop in `columnParent` therefore gives all three answers without a case for each level, and the chip lookup in `columnChip` builds on it with a table of the three roles.

For level 2, the present expression evaluates to `child(top(0), 0)`, and the role is `BasicTipsFrameRole`. In the new loop, `above` takes the values 0 and 1, so `parent` becomes the first detection tag and then its first first-level tag. That is the same index, and entry 2 of the role table is the same role. For level 0 the loop does not run, so the parent stays invalid and the rows are the top rows of the model, again as today.

The clicks follow the same path. The limit test clicks the first detection chip when `c.level >= 1` and the first first-level chip when `c.level == 2`. The delete test and the scroll bar test always perform both clicks. A helper that clicks the first chip of each level above the requested one covers all three. `openColumn(0)` clicks nothing, `openColumn(1)` clicks once and `openColumn(2)` clicks twice, from left to right. That order matters, because the lower chip exists only after its parent has been laid out, so each chip has to be looked up just before its own click.

In the delete test I keep both clicks for every round and do not pass `c.level` to the helper. With `c.level` 0, passing it would leave the lower columns closed while a detection tag is deleted. The test currently deletes that tag with its path open, which is the harder situation, and I do not want to weaken it. The call there is therefore `openColumn(2)`, whatever level the round is about.

`searchLines` and `hints` repeat the other half of the mapping, namely the list of `LeftFrame`, `MiddleFrame` and `RightFrame`. Their loops differ only in the widget type passed to `findChild`, so a function template over that type, `columnWidgets`, removes the second loop. I keep `searchLines` and `hints` as thin named functions, because the names read well in the tests and their callers then need no change. The explanation of why the search goes frame by frame moves to the template, where it applies to both.

I considered a small structure holding the parent index and the role, built once per case. It would join the two values, but it would also store a plain `QModelIndex`, and the comment in the fixture says that tests should ask for indexes again after the model changes. Computing the chip from the level at each call fits that rule better. Both tests keep a local `parent` for their row counts, exactly as they do now. Under the delete test this index names the row above the deleted one, or is invalid for level 0.

Recomputing the parent has a price in the limit test, where the loop visits every row. At level 2 with 1001 tags, each row costs two extra index lookups, about two thousand in total. That is negligible beside creating and laying out 1001 chips, so I do not cache anything.

One edge differs in principle. The present conditional expressions treat any level other than 0 and 1 as level 2, while a table indexed by level has exactly three valid entries. Both case tables here use only 0, 1 and 2, and the comment on the helpers gives that range. A bounds check would guard against a case that no test can produce, so I leave it out.

No new test is needed, since the existing assertions already exercise the helpers. The limit test still expects `shown` to equal `c.count` for all nine cases, so a wrong parent or role at any level would break it. The delete test still compares row counts before and after each answer, and the scroll bar test still requires 16 visible chips in each column, which holds only if both clicks reach the right chips. All of these expectations stay in place with the same values.

@@ -79,24 +79,28 @@
     return texts;
 }
 
+// Gives one widget of the type from each column. Searching inside one frame at a time gets round
+// object names that the columns share. The position in the result equals the tag level: 0
+// detection, 1 first level, 2 second level.
+template <typename Widget>
+QList<Widget *> columnWidgets(QWidget *pop)
+{
+    QList<Widget *> widgets;
+    for (const char *frame : {"LeftFrame", "MiddleFrame", "RightFrame"})
+        widgets << pop->findChild<QWidget *>(QLatin1String(frame))->findChild<Widget *>();
+    return widgets;
+}
+
 // The column search lines share one object name; their order is left to right.
 QList<Lumafold::CSearchLine *> searchLines(QWidget *pop)
 {
-    // Searching inside one frame at a time gets round the shared name. The position in the result
-    // equals the tag level: 0 detection, 1 first level, 2 second level.
-    QList<Lumafold::CSearchLine *> lines;
-    for (const char *frame : {"LeftFrame", "MiddleFrame", "RightFrame"})
-        lines << pop->findChild<QWidget *>(QLatin1String(frame))->findChild<Lumafold::CSearchLine *>();
-    return lines;
+    return columnWidgets<Lumafold::CSearchLine>(pop);
 }
 
 // Follows the same left to right order as searchLines.
 QList<TagPopDefaultWidget *> hints(QWidget *pop)
 {
-    QList<TagPopDefaultWidget *> result;
-    for (const char *frame : {"LeftFrame", "MiddleFrame", "RightFrame"})
-        result << pop->findChild<QWidget *>(QLatin1String(frame))->findChild<TagPopDefaultWidget *>();
-    return result;
+    return columnWidgets<TagPopDefaultWidget>(pop);
 }
 
 // The event is delivered straight to the widget, so the test needs neither keyboard focus nor an
@@ -178,6 +182,30 @@
     // after an add, a delete or a move instead of keeping them.
     QModelIndex top(int row) const { return m_pop->model()->index(row, 0); }
     QModelIndex child(const QModelIndex &parent, int row) const { return m_pop->model()->index(row, 0, parent); }
+
+    // The next three take a tag level, 0 detection to 2 second level, and follow the first tag of
+    // each level above it. The rows of a column lie under its parent, which is invalid for level 0.
+    QModelIndex columnParent(int level) const
+    {
+        QModelIndex parent;
+        for (int above = 0; above < level; ++above)
+            parent = child(parent, 0);
+        return parent;
+    }
+    // Parent and role have to belong to the same level, so both are picked here from the one
+    // argument.
+    ChildTagFrame *columnChip(int level, int row) const
+    {
+        static const AITipsRole roles[] = {BlendTipsFrameRole, ClassifyTipsFrameRole, BasicTipsFrameRole};
+        return chipOf(child(columnParent(level), row), roles[level]);
+    }
+    // Clicks from left to right until the column is laid out. Each chip is looked up only after the
+    // click before it, since that click may be what creates it.
+    void openColumn(int level)
+    {
+        for (int above = 0; above < level; ++above)
+            click(columnChip(above, 0));
+    }
 
     std::unique_ptr<BlendMarkTagPopWidget> m_pop;
 };
@@ -245,10 +273,7 @@
         settle(4);
         // The tested column gets its chips only when its parent is chosen: level 1 needs one
         // click, level 2 needs two, and level 0 is filled from the start.
-        if (c.level >= 1)
-            click(chipOf(top(0), BlendTipsFrameRole));
-        if (c.level == 2)
-            click(chipOf(child(top(0), 0), ClassifyTipsFrameRole));
+        openColumn(c.level);
         Lumafold::CSearchLine *line = searchLines(m_pop.get())[c.level];
         EXPECT_EQ(!line->isEnabled(), c.disabled);
         if (c.disabled) {
@@ -256,17 +281,13 @@
             EXPECT_EQ(line->placeholderText(), QStringLiteral("标签数不能大于%1").arg(c.limit));
         }
         QStandardItemModel *model = m_pop->model();
-        // Parent and role have to be picked for the same level: the rows under this parent are the
-        // column's tags, and the role is the one that holds their chips.
-        const QModelIndex parent = c.level == 0 ? QModelIndex() : c.level == 1 ? top(0) : child(top(0), 0);
-        const AITipsRole role = c.level == 0 ? BlendTipsFrameRole
-                                : c.level == 1 ? ClassifyTipsFrameRole : BasicTipsFrameRole;
+        const QModelIndex parent = columnParent(c.level);
         int shown = 0;
         // A chip scrolled out of view still counts as visible in Qt, so this finds hidden chips,
         // not ones below the fold. Every row must have its chip by now, as the result is used
         // without a null check.
         for (int r = 0; r < model->rowCount(parent); ++r)
-            shown += chipOf(model->index(r, 0, parent), role)->isVisible() ? 1 : 0;
+            shown += columnChip(c.level, r)->isVisible() ? 1 : 0;
         EXPECT_EQ(shown, c.count);
         if (c.disabled) {
             // Text and key are handed to the disabled line directly, which a user could not do.
@@ -497,13 +518,11 @@
         m_pop->show();
         m_pop->showParticularTagInfo(setId(), storedTree(), 1);
         settle(4);
-        click(chipOf(top(0), BlendTipsFrameRole));
-        click(chipOf(child(top(0), 0), ClassifyTipsFrameRole));
-        const QModelIndex parent = c.level == 0 ? QModelIndex() : c.level == 1 ? top(0) : child(top(0), 0);
-        const AITipsRole role = c.level == 0 ? BlendTipsFrameRole
-                                : c.level == 1 ? ClassifyTipsFrameRole : BasicTipsFrameRole;
+        // All three columns are open in every round, also when a tag further left is deleted.
+        openColumn(2);
+        const QModelIndex parent = columnParent(c.level);
         const int before = m_pop->model()->rowCount(parent);
-        auto chip = [&] { return chipOf(m_pop->model()->index(0, 0, parent), role); };
+        auto chip = [&] { return columnChip(c.level, 0); };
         const QString name = chip()->getTagName();
 
         // The warning names the tag that the answer deletes.
@@ -619,8 +638,7 @@
         m_pop->show();
         m_pop->showParticularTagInfo(setId(), info, c.mode);
         settle(4);
-        click(chipOf(top(0), BlendTipsFrameRole));
-        click(chipOf(child(top(0), 0), ClassifyTipsFrameRole));
+        openColumn(2);
         for (const char *name : {"LeftscrollArea", "MiddlescrollArea", "RightscrollArea"}) {
             SCOPED_TRACE(name);
             auto *area = m_pop->findChild<QScrollArea *>(QLatin1String(name));
